When swim lanes cannot be stored, the log says nothing about it from the lane side, whether the caller waits for the write or it runs later on the database queue. Removing a lane is just as quiet. A refusal gives no reason, and a failed read of the stored places or a card place that was not written goes unnoticed. Please make these outcomes diagnosable from the log, with the lane named where one is concerned. Also record a successful removal and the creation of a fresh default lane. Results, stored data and signals must stay as they are.

saveSwimLaneConfiguration answers a Boolean, and the lane code drops it in three places: at the end of reload, in the waiting branch of saveAndTriggerUpdates, and in the job queued on dbQueue. If the write fails, the board in memory shows the new lanes while the database keeps the old ones. The user probably notices only after the next start, when there is nothing in the log to connect the loss with the lanes. The persistence layer may log the failing SQL statement, but that still has to be checked, and such a record would not say how many lanes were being stored.

removeSwimLane has the same weakness with more at stake, because it writes to two kinds of stored data. It returns an empty hash for an unknown id, for the only lane, for the default lane and for a board without a default lane. It also returns an empty hash when a lane without any cards is removed successfully. A reader of the log cannot tell these five outcomes apart, and neither can a caller that looks only at the result.

Inside the removal, loadAllPositions answers a DbResult, and the loop iterates over rows.value() without testing it. A failed read gives an empty list, so the loop does nothing and the lane still leaves the list. The result of saveTaskPosition is ignored too, and the task id goes into moved either way. In both cases cards may keep a stored lane id that no longer names a lane.

I keep this to diagnostics. Stopping the removal when the read fails, or leaving unwritten cards out of moved, may be worth discussing, but either one changes what callers receive, and the board probably relies on that map to move its cards in memory. With records in place we can see whether these failures happen at all before deciding on different behaviour.

For the save I want one place that tests the result, so a small free function, storeLanes, sits in the anonymous namespace and serves all three calls. A private member would need a declaration in the header. It would also be the wrong shape for the queued job, which deliberately captures only the persistence pointer and its own copy of the lanes. A free function that takes both as arguments keeps the job independent of the manager's lifetime. The logging operations are public static members of Loggable, so the function can call SwimLaneManager::error and the record still carries the right type name.

The failure record includes lastFailure, since that code distinguishes a full disk from another program's lock. It is the code of the last statement that failed on the connection, not necessarily of this save, and it is SQLITE_OK if no statement has failed yet. The message therefore says "last SQLite failure code" and does not claim more. A failed save is an error, because data is lost. A refused removal is a notice, because the code is doing what it should, and a completed removal is an info record.

Take a lane named "Work" that holds three cards, and suppose saveTaskPosition answers false for one of them. Today the method returns a map of three ids and writes no record of its own. Afterwards it returns the same three ids, logs an error that 1 of 3 stored places were not moved out of "Work", and finishes with an info record saying that 2 places moved to the default lane. I count the failures instead of logging each card, because a full disk could fail hundreds of them in one removal.

Now take a board with one lane and ask for its removal. The present condition, index < 0 || m_swimLanes.size() < 2, returns an empty hash without a word. I split it so that the unknown id is tested first, which is also necessary because the lane can only be copied once its index is valid. The result is still empty, and the notice says that it is the last lane. An unknown id on that same board is reported as unknown, which is the more useful of the two reasons that apply.

Lane names are typed by users, so a name may contain something like "%1". Chained arg calls would then substitute a later value into the name. For this reason the messages that contain a name pass all their values to a single arg call, using logging::argText for the counts. The id stands beside the name because two lanes may share a name. The removed lane is copied before the list changes, so the closing record can still name it.

A test should pin down that results do not move: an empty hash for each refusal, and the full map after a normal removal. With log output captured, it can check that each refusal gives its own reason, that a lane named "%1" appears literally, and that a save answering false produces an error record in both the waiting and the queued case. The queued case has to wait for the database queue before it looks at the log.

@@ -26,6 +26,22 @@
     // exponent would not be a number.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// Names a lane in a log record. Two lanes may share a name, so the id stands beside it.
+QString laneText(const SwimLane& lane) {
+    return QStringLiteral("\"%1\" (%2)").arg(lane.name, lane.id.toString(QUuid::WithoutBraces));
+}
+
+// Stores the lanes and records a failure, which would otherwise show only at the next start. It
+// uses no lane manager, so a queued job may call it after the manager is gone.
+void storeLanes(PersistenceManager& persistence, const QList<SwimLane>& lanes) {
+    if (persistence.saveSwimLaneConfiguration(lanes)) return;
+    // The code belongs to the last statement that failed on the connection; 0 means none has.
+    SwimLaneManager::error(QStringLiteral("Could not store %1 swimlane(s), last SQLite failure code %2")
+                               .arg(lanes.size())
+                               .arg(persistence.lastFailure()),
+                           LogCategory::swimlanes);
 }
 }  // namespace
 
@@ -65,7 +81,9 @@
     }
     // Reached only when the read succeeded and gave no lane. Without this save the next reload
     // would make another default lane with a different id.
-    m_persistenceManager.saveSwimLaneConfiguration(m_swimLanes);
+    storeLanes(m_persistenceManager, m_swimLanes);
+    info(QStringLiteral("No stored swimlane found - created default lane ") + laneText(m_swimLanes.constFirst()),
+         LogCategory::swimlanes);
 }
 
 void SwimLaneManager::setSwimLanes(const QList<SwimLane>& lanes) {
@@ -89,7 +107,7 @@
 
 void SwimLaneManager::saveAndTriggerUpdates(bool wait) {
     if (wait) {
-        m_persistenceManager.saveSwimLaneConfiguration(m_swimLanes);
+        storeLanes(m_persistenceManager, m_swimLanes);
     } else {
         // The queue keeps the order of writes: a later save or read of the
         // lanes finds this one done.
@@ -97,7 +115,7 @@
         // The job holds its own copy of the lanes, so a later edit does not alter what this write
         // stores. It holds the persistence manager by pointer, which must therefore outlive the
         // job.
-        persistence->dbQueue().async([persistence, lanes = m_swimLanes] { persistence->saveSwimLaneConfiguration(lanes); });
+        persistence->dbQueue().async([persistence, lanes = m_swimLanes] { storeLanes(*persistence, lanes); });
     }
     emit willChange();
     // The callback captures nothing, so it may run after this manager is gone.
@@ -173,11 +191,20 @@
 
 QHash<QString, QUuid> SwimLaneManager::removeSwimLane(const QUuid& id) {
     const qsizetype index = indexOf(id);
-    if (index < 0 || m_swimLanes.size() < 2) return {};
-    if (m_swimLanes.at(index).stableId == defaultStableId()) return {};
+    // The empty answer does not tell why a lane stays, so the record does.
+    const auto refused = [](const QString& lane, const QString& reason) {
+        notice(QStringLiteral("Swimlane %1 not removed: %2").arg(lane, reason), LogCategory::swimlanes);
+        return QHash<QString, QUuid>();
+    };
+    if (index < 0) return refused(id.toString(QUuid::WithoutBraces), QStringLiteral("no lane has this id"));
+    // A copy, so that the last record can name the lane after it has left the list.
+    const SwimLane removed = m_swimLanes.at(index);
+    if (m_swimLanes.size() < 2) return refused(laneText(removed), QStringLiteral("it is the last lane"));
+    if (removed.stableId == defaultStableId())
+        return refused(laneText(removed), QStringLiteral("it is the default lane"));
     const std::optional<SwimLane> fallback = defaultLane();
     // Without a lane to take over the places nothing is removed.
-    if (!fallback) return {};
+    if (!fallback) return refused(laneText(removed), QStringLiteral("there is no default lane to take its cards"));
 
     // Every stored place in the lane moves, found among all stored places
     // (not only through the stored columns, which a rebuilt board lacks); the
@@ -185,12 +212,25 @@
     QHash<QString, QUuid> moved;
     PositionService& positions = m_persistenceManager.positionService();
     const DbResult<QList<PersistentTaskPosition>> rows = positions.loadAllPositions();
+    if (rows.failed()) {
+        warning(QStringLiteral("Stored places could not be read - any in the removed swimlane %1 are not moved")
+                    .arg(laneText(removed)),
+                LogCategory::swimlanes);
+    }
+    qsizetype notMoved = 0;
     for (const PersistentTaskPosition& row : rows.value()) {
         if (!row.swimLaneId || *row.swimLaneId != id) continue;
         // Runs before the lane leaves the list. Column and position are passed on unchanged, so a
-        // card changes only its lane.
-        positions.saveTaskPosition(row.id, row.columnId, row.position, fallback->id);
+        // card changes only its lane. A card whose place was not written is answered all the same.
+        if (!positions.saveTaskPosition(row.id, row.columnId, row.position, fallback->id)) ++notMoved;
         moved.insert(row.id, fallback->id);
+    }
+    if (notMoved > 0) {
+        // All values go in at once, so a lane name holding "%1" stays as it is.
+        error(QStringLiteral("%1 of %2 stored places were not moved out of swimlane %3, last SQLite failure code %4")
+                  .arg(logging::argText(notMoved), logging::argText(moved.size()), laneText(removed),
+                       logging::argText(m_persistenceManager.lastFailure())),
+              LogCategory::swimlanes);
     }
 
     QList<SwimLane> lanes = m_swimLanes;
@@ -200,6 +240,9 @@
     for (qsizetype i = 0; i < lanes.size(); ++i) lanes[i].position = i;
     setSwimLanes(lanes);
     saveAndTriggerUpdates();
+    info(QStringLiteral("Removed swimlane %1, %2 stored place(s) moved to swimlane %3")
+             .arg(laneText(removed), logging::argText(moved.size() - notMoved), laneText(*fallback)),
+         LogCategory::swimlanes);
     return moved;
 }
 
